A Press or Toggle from a screen reader on a menu entry, option button, check box or list entry is meant to act like a mouse click. But it still takes effect when an application-modal window has opened over the control's window, where the mouse can do nothing. Such a click should have no effect. Handlers must not run behind an open dialog, while controls inside that dialog keep working.

Both the menu entry's Press and clickLater post the click with Qt::QueuedConnection, so that the screen reader's call returns first. The delay means that the program's state can change before the click runs. The present code guards against a few such changes, but not against a dialog opening: if the context object is destroyed, the queued call is dropped, and a button or list disabled by then ignores the click. Qt blocks mouse and keyboard input to a window that lies behind an application-modal one, but a posted call is not input, so nothing filters it. QAction::trigger and the callable given to clickLater then run regardless of any open dialog.

Take a check box on a main form whose click handler calls ShowModal, and a screen reader that sends Press twice in quick succession. The first queued click opens the dialog. ShowModal returns only once the window is hidden or unloaded, so it probably runs a nested event loop, and that loop delivers the second click. Under the present lines the second click goes through, and the handler is entered again behind the dialog. Under the new lines blockedByModal gets the dialog from QApplication::activeModalWidget, walks from the check box up through its parents without meeting that dialog, and returns true, so the click is dropped. An option button inside the dialog gives the opposite result: the walk reaches the modal widget, blockedByModal returns false, and the click runs as it does today.

The check has to sit inside the queued callable. If it ran when the action is requested, it would miss exactly this example, because no dialog is open yet when the second Press arrives. Putting it in clickLater covers every caller of that template at once, and the menu entry makes the same check in its own queued lambda. clickLater now takes a QWidget instead of a QObject, because the parent walk needs a widget. Its callers should convert without trouble, since they pass a button or a list, but the compiler will confirm that.

I do not compare window() with the modal widget, because a popup menu is a window of its own, and an entry of a menu that belongs to the modal form would wrongly count as blocked. QWidget::isAncestorOf does not help either, since it stops at window boundaries. Following parentWidget crosses from the menu to the form. I also limit the check to Qt::ApplicationModal: a window-modal dialog blocks only the windows it belongs to, and treating it as blocking everything would drop clicks that are legitimate today. ShowMenu stays as it is, because it only sets the active action and triggers no entry.

A test should queue two presses on a control whose handler opens a modal form and expect the handler to run once. It should also press a control and a popup menu entry inside the modal form and expect both to run. Finally, a press made after the dialog has closed should work again, because activeModalWidget then returns nullptr and blockedByModal returns false.

@@ -15,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -97,6 +98,21 @@
     // placed in it and turns back to a Graphic when it is emptied.
     QAccessible::Role role() const override { return childCount() > 0 ? QAccessible::Pane : QAccessible::Graphic; }
 };
+
+// Whether an application-modal window keeps the user's mouse away from w. A
+// posted click is no input event, so Qt does not hold it back by itself.
+bool blockedByModal(const QWidget *w)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    // The walk goes on past window boundaries: a popup menu is its own window, but it belongs to
+    // the form that is its parent.
+    for (; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
 
 // A menu entry. Press triggers the entry once the call has returned: a
 // handler that opens a modal window must not hold the screen reader's call.
@@ -203,8 +219,15 @@
             if (auto *menu = qobject_cast<QMenu *>(m_owner); menu && menu->isVisible())
                 menu->hide();
             // The trigger is posted with the action as its context, so if the action is destroyed
-            // before the event loop gets to it, the call is dropped.
-            QMetaObject::invokeMethod(m_action, &QAction::trigger, Qt::QueuedConnection);
+            // before the event loop gets to it, the call is dropped. So it is if a modal window
+            // blocks the menu's form by then.
+            QMetaObject::invokeMethod(
+                m_action,
+                [action = m_action, owner = m_owner] {
+                    if (action && !blockedByModal(owner))
+                        action->trigger();
+                },
+                Qt::QueuedConnection);
         } else if (name == showMenuAction()) {
             // ShowMenu is not queued: it only makes the entry the bar's or menu's active action,
             // at once.
@@ -227,12 +250,19 @@
 
 // Runs a click of the user once the screen reader's call has returned: a
 // handler that plays a cue or opens a modal window must not hold the call.
-template <class Click> void clickLater(QObject *target, Click click)
+template <class Click> void clickLater(QWidget *target, Click click)
 {
     // The callable is posted to target's event queue, so it runs on a later pass of the loop,
     // after the current accessibility call has returned, and it is dropped if target is destroyed
-    // first.
-    QMetaObject::invokeMethod(target, std::move(click), Qt::QueuedConnection);
+    // first. Whether a modal window blocks target is asked only then: an earlier click may have
+    // opened one in the meantime.
+    QMetaObject::invokeMethod(
+        target,
+        [target, click = std::move(click)] {
+            if (!blockedByModal(target))
+                click();
+        },
+        Qt::QueuedConnection);
 }
 
 // An option button or a check box whose Press (or Toggle) is a click, as
